The tray tests check the menu entries that switch the two meters on and off too loosely. The pinger's hide entry is tried only on a pinger that is already off, and the usage meter's only on one that is on, so an entry that does nothing, or one that flips, could pass. After a switch, nothing checks that the tray menu shows the new state. Nor is config.json checked after a refused toggle, or after entries chosen while an update is required. Please cover these cases, keeping what is checked today.

The entries that turn a meter on or off can go wrong in two ways that matter to a user: the entry does the wrong thing to the setting, or the menu's check item stops agreeing with the setting. The present checks catch only part of either, and the gaps come from the states in which the entries are tried.

The clearest gap is at the end of MenuEntriesChangeTheConfiguration. It sends toggle-pinger, expects config.pinger.enabled to be false, then sends pinger-hide and expects false again. That second expectation rules out a flip, which is what its comment says. However, a pinger-hide that did nothing at all would pass too, because the value is false before the entry is sent.

The usage meter has the opposite gap. The table turns it off and on again, and claude-hide then runs once while enabled is true. The expected value is false, and a handler that inverts the flag also gives false. Each hide entry therefore needs both starting states: one where it has something to switch off, and one where it must leave the value alone.

The table is the natural place for this, since its cases already run in order and each starts from what the previous one left. It can't hold the pinger today because the check reads the claudeUsage object whatever the case is. I give each case a section field beside key, so that one loop serves both meters. Separate statements after the loop would also work, but they would repeat the parse and the comparison for each new step, and the pinger would still be checked less thoroughly than the usage meter.

With concrete values, suppose pinger-hide did nothing. Under the present lines, toggle-pinger gives false, pinger-hide leaves false, and the test passes. Under the new table, toggle-pinger gives false, a second toggle-pinger gives true, and the first pinger-hide must then give false; the broken handler leaves true, so the comparison fails. For a flipping claude-hide, the first run gives false as expected, but the second gives true where the table wants false.

The same loop should look at the menu the host holds. The menu is rebuilt after every reload, so by the time on_menu_event returns the check items should match the file. I put the expected state of both switches in each case rather than only that of the meter being changed. This way the usage meter's cases also show that the pinger is untouched, and the reverse. It also lets the loop compare config.pinger.enabled after each case, which takes over the two separate expectations at the end and makes them apply to every step.

Reading a check item needs some care. The present pattern is find(menu, id)->checked, and find returns nullptr for an unknown id, so a renamed or lost entry would crash the test program instead of failing one expectation. A small fixture helper that returns std::optional<bool> avoids that: it is empty when the entry is missing or isn't of kind Check, and an empty optional equals neither true nor false. It returns the value by copy, so passing the temporary from fake.tray_menu() is safe, whereas a pointer from find would outlive the menu it leads into.

TheMenuFromTopToBottom builds the menu with one pair of flags and reads the check items by index. It compares the kind of the first child only, and nothing there ties the second child to an id. I leave those lines as they are, since they fix the order of the children, and add all four combinations of the two flags, read by id. With the pinger false and the usage meter true, for example, toggle-pinger must read false and toggle-claude true. A menu that showed one constant state would satisfy the single pair but not all four.

The failed toggle deserves a check on the file itself. That test confirms that the menu is sent again once and that toggle-pinger still shows as checked. Its stated purpose also includes not writing over a value of the wrong shape, yet it doesn't read config.json afterwards. I parse the file and expect pinger to be an empty array still. A handler that logged the failure but had already replaced the array with an object would pass today and fail then. Comparing the parsed value is enough here, because the array is exactly what a careless write would destroy.

While an update is required, every entry except quit should only show the canvas. The loop sends four entries, of which toggle-pinger is the only one that switches a meter, and afterwards only the pinger's value in memory is compared. I add toggle-claude, pinger-hide and claude-hide to the loop. Comparing the whole text of config.json from before and after the loop then covers both meters at once, together with any other key. Whole text suits this place better than a parsed value, because nothing should have been saved, not even the same settings written differently.

I considered more cases, such as sending claude-compact twice or a hide against a malformed configuration. I leave them out, because whether compact flips or sets, and the exact message for a refused hide, would be guesses from here. Hiding twice doesn't have that problem: the present comment states that hiding sets the value to off and doesn't flip it. It says so beside the pinger, and the usage meter probably follows the same rule, as its entry has the same name and purpose.

The order of the table has to stay deliberate, so its comment needs to explain the pairs: the second toggle of a meter turns it back on for the first hide, and the second hide finds it off. The first case changes the configuration, so the host has been handed a menu before the first comparison of the check items. The usage meter ends off before the pinger's cases begin, which gives those cases an expected state of false for it throughout. No program code has to change for any of this; the cases pin down behaviour that the shell is already meant to have.

@@ -34,6 +34,15 @@
       if (const MenuEntry* inner = find(e.children, id)) return inner;
     }
     return nullptr;
+  }
+
+  // Whether a check item is ticked. It is empty when the menu has no check item of that id, so a
+  // lost entry fails the comparison and doesn't crash the test. The answer is a copy, so the menu
+  // may be a temporary.
+  std::optional<bool> ticked(const std::vector<MenuEntry>& menu, const std::string& id) {
+    const MenuEntry* e = find(menu, id);
+    if (!e || e->kind != MenuEntry::Kind::Check) return std::nullopt;
+    return e->checked;
   }
 };
 
@@ -60,6 +69,15 @@
   EXPECT_EQ(menu[3].children[0].kind, MenuEntry::Kind::Check);
   EXPECT_TRUE(menu[3].children[0].checked);
   EXPECT_FALSE(menu[3].children[1].checked);
+  // Read by id, each switch shows its own flag whatever the other one is.
+  for (bool pinger_on : {true, false}) {
+    for (bool usage_on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pinger " << pinger_on << ", usage meter " << usage_on);
+      auto switches = tray_menu_entries(TrayMenuInputs{std::nullopt, pinger_on, usage_on, ""});
+      EXPECT_EQ(ticked(switches, "toggle-pinger"), pinger_on);
+      EXPECT_EQ(ticked(switches, "toggle-claude"), usage_on);
+    }
+  }
 }
 
 TEST_F(Tray, AnInvalidCanvasShortcutLeavesOpenCanvasWithoutAnAccelerator) {
@@ -109,7 +127,11 @@
       << log;
   // The menu is sent again exactly once, although the toggle failed.
   EXPECT_EQ(calls_with("tray menu"), std::vector<std::string>{"tray menu"});
-  EXPECT_TRUE(find(fake.tray_menu(), "toggle-pinger")->checked);
+  EXPECT_EQ(ticked(fake.tray_menu(), "toggle-pinger"), true);
+  // The list is still in the file: nothing was written over it.
+  auto doc = parse_json(hk::testing::read_text(current_config_path()));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["pinger"], Json::array());
 }
 
 // Edit config.json… on a desktop where no program is registered for JSON files: a text editor
@@ -172,19 +194,27 @@
 TEST_F(Tray, MenuEntriesChangeTheConfiguration) {
   struct Case {
     const char* id;
+    const char* section;
     const char* key;
     Json value;
+    bool pinger_on, usage_on;  // what the menu's two switches show afterwards
   };
   // The order matters, as each case starts from the configuration the last one left. The second
-  // toggle turns the meter back on, so claude-hide at the end has something to switch off.
+  // toggle of a meter turns it back on, so the first hide after it has something to switch off.
+  // The second hide finds the meter off already: hiding sets the value to off and doesn't flip it.
   // Whatever follows "claude-metric-" is stored as the metric, including nothing at all.
   const Case cases[] = {
-      {"toggle-claude", "enabled", false},
-      {"toggle-claude", "enabled", true},
-      {"claude-compact", "compact", true},
-      {"claude-metric-seven_day", "displayMetric", "seven_day"},
-      {"claude-metric-", "displayMetric", ""},
-      {"claude-hide", "enabled", false},
+      {"toggle-claude", "claudeUsage", "enabled", false, true, false},
+      {"toggle-claude", "claudeUsage", "enabled", true, true, true},
+      {"claude-compact", "claudeUsage", "compact", true, true, true},
+      {"claude-metric-seven_day", "claudeUsage", "displayMetric", "seven_day", true, true},
+      {"claude-metric-", "claudeUsage", "displayMetric", "", true, true},
+      {"claude-hide", "claudeUsage", "enabled", false, true, false},
+      {"claude-hide", "claudeUsage", "enabled", false, true, false},
+      {"toggle-pinger", "pinger", "enabled", false, false, false},
+      {"toggle-pinger", "pinger", "enabled", true, true, false},
+      {"pinger-hide", "pinger", "enabled", false, false, false},
+      {"pinger-hide", "pinger", "enabled", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -192,20 +222,21 @@
     // Read from disk, so the change must have been saved by the time on_menu_event returns.
     auto doc = parse_json(hk::testing::read_text(current_config_path()));
     ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["claudeUsage"][c.key], c.value);
-  }
-  on_menu_event("toggle-pinger");
-  EXPECT_FALSE(lock_config()->config.pinger.enabled);
-  // Hiding sets the value to off and doesn't flip it: a second flip here would turn the pinger on
-  // again.
-  on_menu_event("pinger-hide");
-  EXPECT_FALSE(lock_config()->config.pinger.enabled);
+    EXPECT_EQ((*doc)[c.section][c.key], c.value);
+    // The configuration in use and the menu the host holds must have followed by then too.
+    EXPECT_EQ(lock_config()->config.pinger.enabled, c.pinger_on);
+    const auto menu = fake.tray_menu();
+    EXPECT_EQ(ticked(menu, "toggle-pinger"), c.pinger_on);
+    EXPECT_EQ(ticked(menu, "toggle-claude"), c.usage_on);
+  }
 }
 
 TEST_F(Tray, WhileAnUpdateIsRequiredEntriesOnlyShowTheCanvasButQuitStillQuits) {
   // This state lives outside the fixture, which is why the last line of the test resets it.
   meters::lock_update_state()->required = "1.0.0";
-  for (const char* id : {"open-canvas", "config-reload", "toggle-pinger", "config-edit"}) {
+  const std::string before = hk::testing::read_text(current_config_path());
+  for (const char* id : {"open-canvas", "config-reload", "toggle-pinger", "config-edit", "toggle-claude",
+                         "pinger-hide", "claude-hide"}) {
     SCOPED_TRACE(id);
     fake.clear();
     on_menu_event(id);
@@ -214,8 +245,10 @@
     // The window is hidden again so that the next entry has to show it and set the policy anew.
     fake.hide_window("main");
   }
-  // Shows that toggle-pinger in the loop above did nothing but open the canvas.
+  // Shows that the switches in the loop above did nothing but open the canvas: the pinger is still
+  // on, and the file was not written.
   EXPECT_TRUE(lock_config()->config.pinger.enabled);
+  EXPECT_EQ(hk::testing::read_text(current_config_path()), before);
   fake.clear();
   on_tray_click(10, 10);
   EXPECT_FALSE(visible("popover"));
